When a fix falls back to the original bytes, the fixes JSON reports "made": false but still gives the counts of the abandoned attempt: cuts and copies for speed, positions and restart for order, and moved instruments for octaves. A reader is told of changes that the module does not contain. For a fix that is not made, every count of order and speed should be 0, and the octaves "instruments" array should be empty. The keys should all stay in place, the "left" places should still be reported, and a fix that is made should read as it does today.

The document says two things about each fix: whether it is made, and what it did. Today these come from separate fields of the account and nothing ties them together. begin_fix writes "made" from fix.made, and append_numbers then writes the counts exactly as the account holds them. The comment above the speed counts states the consequence openly: falling back to the original bytes clears made but keeps counts such as cuts. So the JSON can deny a fix and describe its results in the same object.

The meaning of the fields settles which half is wrong. In fix/fixed_module.hpp, positions is documented as the order positions written, restart as the restart position written, effects_added as the F effects written, and cuts as the places where a pattern was cut. After a fallback the bytes are those of the original module, so nothing of the kind is written or cut. The made flag is right, and the counts beside it are left over from an attempt that was dropped.

Take a speed account with made false, cuts 3, copies 2, effects_added 5 and f00_removed 1. The present code writes "made":false,"cuts":3,"copies":2,"effects_added":5,"f00_removed":1. A page that shows the number of cuts without first looking at made tells its user about three cuts that do not exist. With the new code the same account gives "made":false,"cuts":0,"copies":0,"effects_added":0,"f00_removed":0, which is what the module holds.

The octaves object has the same fault in another form. Its result is a list, and the loop runs over account.octaves.moved without consulting made. With made false and one entry for instrument 2, moved 1 octave, with notes 40, kept_before 10 and kept_after 40, the array today holds that whole object and so claims that 40 notes are kept now. The new code writes "instruments":[] for this account. The claim matters more here, because kept_after can contradict the loss counts that close the same document.

One remedy would be to clear the counts where the fallback happens, in fix_module. I prefer to settle it in the writer. The account is a plain struct, and code that inspects it directly may want to know what an attempt came to; that would have to be checked before the counts are wiped. The JSON, on the other hand, has a clear duty to describe the module that its reader receives, and the writer already has both made and the counts at hand.

Within the writer, I could replace an account that is not made with a default-constructed one. That would be short, but it would also discard left, which is the very part that explains why the fix is not made. Leaving the keys out is no better: a script that reads cuts would get nothing where it has always found a number. Writing null would change the type of the value for the same reader. Zero is the true count of things written, and it keeps the shape of the object.

So I add a small helper, append_counts, beside append_numbers. It takes the made flag and the same list of keys and numbers, and it writes each number when the fix is made and 0 when it is not. Order and speed both go through it, which puts the rule in one place instead of in nine conditional expressions. I leave append_numbers as it is, because the fields of a moved instrument, such as its number, are not counts that could sensibly be zeroed one by one.

For octaves I move the loop into append_moves, which takes the octaves_account and writes the array, much as append_places does for places. When made is false, it writes an empty array and returns. Otherwise it runs the same loop with the same five fields per object. The comma logic still works, since the text ends in '[' right after the bracket, so the first object gets no comma and each later one does.

The restart field deserves a thought, because 0 is also a valid restart position. For an order fix that is not made, 0 cannot be told from a written restart at position 0 by that field alone. However, the field is documented as the position written, and made stands just before the counts in the same object, so a reader can tell the cases apart. A special value for this one field would complicate every reader for little gain.

A fix may also be not made for quieter reasons, for instance because it is not asked for or because the song needs nothing. If the account holds counts in such a case, they become 0 as well, and I think that is right for the same reason: the fix wrote nothing. A fix that is made but leaves some places keeps its true counts, since only made decides. The left arrays are written independently of made, so the reasons survive a fallback.

The report program and the web entry both call fixes_json with the account and two sets of loss counts, and the signature does not change, so neither needs any work. Their output differs only where made is false and the account still holds counts or moves. The schema and the page's script are probably content with zeros and an empty array, because the types and keys are the same, but a quick check of both is worthwhile. Two comments have to follow: the one on the speed counts becomes false, and the one at the head of the file should state the rule.

A test can build a fix_account by hand, with no module needed. It should set made to false in all three parts, fill in nonzero counts, one octave_move and one place in each left, and then expect zeros, an empty "instruments" array and the reasons still present. A second case with made true should pin the counts and the full object of each move, with two moves so that the comma between them is covered. A mixed account, with order made and speed not, would show that each fix follows its own flag.

@@ -2,8 +2,10 @@
  * Turns the account that fix_module fills in, with the loss counts from before and after, into one
  * JSON object built by appending to a single string. The fixes come in the order order, speed,
  * octaves, each opened by begin_fix and followed by its numbers and what it left; the losses close
- * the object. Array code writes its own commas, while between the keys of an object none is
- * written here, which leaves that to append_key.
+ * the object. The numbers tell what is in the module, so a fix that is not made gives 0 for each
+ * count and no moved instrument, even where the account keeps some from an attempt. Array code
+ * writes its own commas, while between the keys of an object none is written here, which leaves
+ * that to append_key.
  */
 #include "fix/fix_json.hpp"
 
@@ -50,12 +52,45 @@
     }
 }
 
+// The counts of what a fix wrote, in order. Falling back to the original bytes clears made but
+// keeps the counts in the account; nothing is written then, so each count is given as 0. The keys
+// stay, so that a reader finds the same ones either way.
+void append_counts(std::string& out, bool made,
+                   std::initializer_list<std::pair<std::string_view, std::int64_t>> counts) {
+    for (const auto& [key, count] : counts) {
+        append_key(out, key);
+        append_number(out, made ? count : 0);
+    }
+}
+
 template <typename Account>
 void begin_fix(std::string& out, const Account& fix, bool asked) {
     append_key(out, "asked");
     append_bool(out, asked);
     append_key(out, "made");
     append_bool(out, fix.made);
+}
+
+// The instruments moved down, as an array: empty when the fix is not made, since the module then
+// has every instrument where it was, whatever moves the account keeps.
+void append_moves(std::string& out, const octaves_account& octaves) {
+    if (!octaves.made) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    for (const octave_move& move : octaves.moved) {
+        // Right after the bracket the text ends in '[', so the first object gets no comma; later
+        // ones follow a '}'.
+        out += out.back() == '[' ? "{" : ",{";
+        append_numbers(out, {{"instrument", move.instrument},
+                             {"octaves", move.octaves},
+                             {"notes", static_cast<std::int64_t>(move.notes)},
+                             {"kept_before", static_cast<std::int64_t>(move.kept_before)},
+                             {"kept_after", static_cast<std::int64_t>(move.kept_after)}});
+        out += '}';
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -67,23 +102,25 @@
     out += '{';
     // With account.asked at 3, order and speed give true here and octaves, bit 4, gives false.
     begin_fix(out, account.order, (account.asked & fix_order) != 0);
-    append_numbers(out, {{"positions", account.order.positions},
-                         {"patterns", account.order.patterns},
-                         {"copies", account.order.copies},
-                         {"restart", account.order.restart},
-                         {"effects_removed", account.order.effects_removed}});
+    append_counts(out, account.order.made,
+                  {{"positions", account.order.positions},
+                   {"patterns", account.order.patterns},
+                   {"copies", account.order.copies},
+                   {"restart", account.order.restart},
+                   {"effects_removed", account.order.effects_removed}});
     append_key(out, "left");
     append_places(out, account.order.left);
     out += '}';
     append_key(out, "speed");
     out += '{';
     begin_fix(out, account.speed, (account.asked & fix_speed) != 0);
-    // Written even when made is false: falling back to the original bytes clears made but keeps
-    // counts such as cuts.
-    append_numbers(out, {{"cuts", account.speed.cuts},
-                         {"copies", account.speed.copies},
-                         {"effects_added", account.speed.effects_added},
-                         {"f00_removed", account.speed.f00_removed}});
+    // The keys are written even when made is false, with 0 for counts such as cuts; what the fix
+    // left follows either way, as it tells why.
+    append_counts(out, account.speed.made,
+                  {{"cuts", account.speed.cuts},
+                   {"copies", account.speed.copies},
+                   {"effects_added", account.speed.effects_added},
+                   {"f00_removed", account.speed.f00_removed}});
     append_key(out, "left");
     append_places(out, account.speed.left);
     out += '}';
@@ -91,19 +128,7 @@
     out += '{';
     begin_fix(out, account.octaves, (account.asked & fix_octaves) != 0);
     append_key(out, "instruments");
-    out += '[';
-    for (const octave_move& move : account.octaves.moved) {
-        // Right after the bracket the text ends in '[', so the first object gets no comma; later
-        // ones follow a '}'.
-        out += out.back() == '[' ? "{" : ",{";
-        append_numbers(out, {{"instrument", move.instrument},
-                             {"octaves", move.octaves},
-                             {"notes", static_cast<std::int64_t>(move.notes)},
-                             {"kept_before", static_cast<std::int64_t>(move.kept_before)},
-                             {"kept_after", static_cast<std::int64_t>(move.kept_after)}});
-        out += '}';
-    }
-    out += ']';
+    append_moves(out, account.octaves);
     append_key(out, "left");
     out += '[';
     for (const octave_left& left : account.octaves.left) {
